The pool benchmark only measures a submitting thread that sleeps until its first column is finished. The pool also lets that thread run its own jobs that no worker has started, which is meant for machines where the workers wait long for a processor. Nothing here shows whether that pays off. I want the column batch measured with the submitter helping as well, including how many columns it ran itself. I also want the waiting, helping and serial runs repeated while other threads keep the processors busy. Existing benchmark names and what they measure must stay as they are.

BM_PoolColumns hands a batch of jobs to the pool and then calls TakeFinishedJob until it returns false or a null job. TakeFinishedJob waits for the group's first job, so the submitting thread sleeps whenever that job is not finished yet. This is a fair measurement of one way to use the pool, but it is the only one the file has.

The pool offers a second way. RunPendingJobOfGroup runs the group's next job that no worker has started on the calling thread, as long as the group's first job has not finished, and returns true when it ran one. Its stated reason is load: the workers may then wait long for a processor while the submitter sleeps. So two things are missing here, a run in which the submitter helps and a run in which the processors are actually contended. Helping measured only on an idle machine would miss the situation it exists for.

Both ways of taking the batch back should share one body, because the comparison is only worth something if the jobs, the submission and the accounting are identical. I therefore turn the present function into RunPoolColumns with a bool called helping, and make BM_PoolColumns a wrapper that passes false. BM_PoolColumnsHelping passes true. I considered a third entry in Args for the flag, but that would change the reported names of the present runs, for example from 64/256 to 64/256/0, and would break comparison with saved results. Separate functions leave those names alone.

In the shared body, the take-back loop gets an inner loop that calls RunPendingJobOfGroup while helping is set and the call returns true. After that comes the same TakeFinishedJob call with the same two end conditions, false or a null job. With helping false, the && short-circuits before the pool is touched, so the waiting run makes the same pool calls in the same order as today. What it pays in addition is one test of a bool per column, which is negligible next to a wait and even next to the smallest column size of 256 steps.

Helping has to be tried before each take and not just once per batch. RunPendingJobOfGroup declines as soon as the group's first job is done, so after one result is taken back, the next one may again be unfinished while other jobs are still unstarted. Results still come back in submission order, because that is what TakeFinishedJob promises whichever thread ran the job. Once the group is empty there should be nothing left to run, so the inner loop ends and TakeFinishedJob delivers the null job that stops the outer loop.

Take a batch of 64 columns on a machine with four processors. The pool there probably has three workers, so right after submission at most three jobs can be running and about 61 are waiting. Under the present lines the submitter goes to sleep on column 0 and runs no column at all. Under the new lines with helping set, it can pick up one of the waiting columns, check again whether column 0 is finished, and either pick up another or take column 0 back.

A rate alone would not explain a result, since a helping run that is no faster might simply have found nothing to run. So I count the jobs the submitter ran and report them as a counter named helped, averaged over iterations. If the submitter runs 16000 jobs in 1000 iterations, the counter shows 16, which reads directly against the 64 columns of a batch. The counter appears only in helping runs, so the output of BM_PoolColumns gains no meaningless zero. The workers counter stays in both.

For the contended runs I add a small class, BackgroundLoad, that starts spinning threads in its constructor, then stops and joins them in its destructor. The number of threads is the worker count plus one, one competitor for each worker and one for the submitting thread. With three workers that gives four spinning threads, and with the minimum of one worker it gives two. Taking the number from the pool ties the load to the threads it is meant to disturb, and it needs no second way of counting processors.

The stop flag has to be a std::atomic<bool> here. The ping-pong benchmark can use a plain bool because its events order the write before the read, but the spinning threads synchronise on nothing. With a plain bool the loop would be a data race, and the compiler could legally read the flag once and spin for good. Relaxed loads are enough, as no other data depends on the flag. The flag is declared before the thread vector, so it is initialised before any thread can read it.

The load object is created before the benchmark body is called and destroyed after it returns, so starting and joining the spinning threads falls outside the timed loop. The loaded variants then just call BM_PoolColumns, BM_PoolColumnsHelping and BM_SerialColumns, which guarantees that they do the same work as the runs without load. I include the serial case because a loaded pool rate set against an unloaded serial rate would mix two effects. The three loaded results are meant to be compared with each other.

All new runs use the same three argument sets and UseRealTime, like the existing ones. Real time matters most under load, because a sleeping submitter uses hardly any processor time and would look cheap by that measure. The loaded numbers will vary more between runs, since they depend on how the system schedules the competing threads. That is inherent in what they measure, and repetitions can be requested on the command line when it matters.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The six present column runs must keep their names, helped must lie between 0 and 64, and every loaded run must end, which shows that the spinning threads see the flag and are joined. The opening comment of the file also has to mention the helping submitter and the busy machine, since it lists what is measured.

@@ -1,14 +1,18 @@
 // Costs of the thread primitives: the hand-over between two threads through
 // auto-reset events, and a sonograph-like batch on the worker pool (one job
 // per column, results taken back in order) against the same work done
-// serially.
+// serially. The batch is measured with a submitter that sleeps until its
+// results are there and with one that runs unstarted jobs meanwhile, each on
+// an otherwise idle machine and against threads that keep the processors busy.
 #include "GenericUtility/WorkerThreadPool.h"
 
 #include "platform/core/Sync.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -74,7 +78,9 @@
     return pool;
 }
 
-void BM_PoolColumns(benchmark::State& state)
+// The batch on the pool. With helping, the submitting thread runs jobs that no worker has started
+// while the result it needs next is not finished; without, it sleeps until that result is there.
+void RunPoolColumns(benchmark::State& state, bool helping)
 {
     const int columns = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
@@ -84,20 +90,42 @@
     std::vector<std::unique_ptr<ColumnJob>> jobs;
     for (int i = 0; i < columns; ++i)
         jobs.push_back(std::make_unique<ColumnJob>(size));
+    std::size_t helped = 0;
     for (auto _ : state) {
         for (auto& j : jobs)
             pool.AddJob(j.get());
         GenericUtility::CWorkerThread::IJob* job = nullptr;
         // Takes the batch back before the next iteration adds the same jobs again; the loop ends
         // on false or on a null job.
-        while (pool.TakeFinishedJob(group, job) && job)
+        for (;;) {
+            // Tried before every take, as the next result may be unfinished again.
+            while (helping && pool.RunPendingJobOfGroup(group))
+                ++helped;
+            if (!pool.TakeFinishedJob(group, job) || !job)
+                break;
             benchmark::DoNotOptimize(static_cast<ColumnJob*>(job)->result);
+        }
     }
     // Counted in columns, so that the rate compares directly with BM_SerialColumns.
     state.SetItemsProcessed(state.iterations() * columns);
     state.counters["workers"] = static_cast<double>(pool.GetWorkerCount());
+    // Columns of one batch that the submitting thread ran itself, on average.
+    if (helping)
+        state.counters["helped"] =
+            benchmark::Counter(static_cast<double>(helped), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PoolColumns(benchmark::State& state)
+{
+    RunPoolColumns(state, false);
 }
 BENCHMARK(BM_PoolColumns)->Args({64, 256})->Args({64, 4096})->Args({64, 32768})->UseRealTime();
+
+void BM_PoolColumnsHelping(benchmark::State& state)
+{
+    RunPoolColumns(state, true);
+}
+BENCHMARK(BM_PoolColumnsHelping)->Args({64, 256})->Args({64, 4096})->Args({64, 32768})->UseRealTime();
 
 void BM_SerialColumns(benchmark::State& state)
 {
@@ -114,6 +142,54 @@
 }
 BENCHMARK(BM_SerialColumns)->Args({64, 256})->Args({64, 4096})->Args({64, 32768})->UseRealTime();
 
+// Stands for the other work of a busy machine: spinning threads that compete for the processors as
+// long as the object lives, one for each worker and one for the submitting thread.
+class BackgroundLoad {
+public:
+    BackgroundLoad()
+    {
+        const std::size_t count = Pool().GetWorkerCount() + 1;
+        for (std::size_t i = 0; i < count; ++i)
+            m_threads.emplace_back([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~BackgroundLoad()
+    {
+        m_stop = true;
+        for (auto& t : m_threads)
+            t.join();
+    }
+
+private:
+    // Atomic, unlike the flag of the ping-pong: no event orders its write before the reads.
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// The same runs under load. Their rates are to be compared with each other, not with those above.
+void BM_PoolColumnsLoaded(benchmark::State& state)
+{
+    const BackgroundLoad load;
+    BM_PoolColumns(state);
+}
+BENCHMARK(BM_PoolColumnsLoaded)->Args({64, 256})->Args({64, 4096})->Args({64, 32768})->UseRealTime();
+
+void BM_PoolColumnsHelpingLoaded(benchmark::State& state)
+{
+    const BackgroundLoad load;
+    BM_PoolColumnsHelping(state);
+}
+BENCHMARK(BM_PoolColumnsHelpingLoaded)->Args({64, 256})->Args({64, 4096})->Args({64, 32768})->UseRealTime();
+
+void BM_SerialColumnsLoaded(benchmark::State& state)
+{
+    const BackgroundLoad load;
+    BM_SerialColumns(state);
+}
+BENCHMARK(BM_SerialColumnsLoaded)->Args({64, 256})->Args({64, 4096})->Args({64, 32768})->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
